The work queue tests leave several promises of the queue unchecked. The start hook could run before every job without a failure. The edits only add jobs, although an edit may also replace or remove a waiting job, and no test looks at which jobs an edit is given. Nothing covers a job that posts to its own queue or stops it, where a locking mistake would hang the worker. Please cover these cases so that such a regression shows up here. The existing checks should stay, and the tests must not depend on timing.

The first test posts job 0, holds it on a latch, queues more work behind it and then compares the order in `log.jobs`. That is a sound core, but some of what the queue offers is exercised only partly there. The start hook assigns `startedOn` and nothing else, both edits only add jobs, and the calls that reach the queue in that test come from the test thread. I want the missing behaviour pinned down without weakening what is already checked.

The start hook is the clearest gap. It is meant to run once on the worker before the first job, for example to set the thread priority. If a future version of the loop called it before every job, it would store the same thread id each time, so `startedOn` would end up with the value it has today and the checks on it would still hold. I therefore count the calls in `starts` and expect 1. With the six jobs of that test, a hook called before each job would leave 6 in `starts` when `allDone` opens, and the test would fail.

Reading `starts` from the test thread needs no mutex. The worker increments it before the first job, and the test thread reads it only after `allDone.wait()`, which returns after the worker has counted the latch down. That gives the same ordering on which the read of `startedOn` already relies, so a plain `int` is enough and an atomic would suggest a concurrency that the test does not have.

The second gap is the view that an edit gets. The first `Edit` call appends 3 and 4 but never looks at the deque it receives. At that moment job 0 has begun and is held, while 1 and 2 wait. The queue takes a job out before it calls the handler, so the edit must see exactly 1 and 2. Under the present lines a wrong view could only surface later, as an odd order in the log. With an expectation inside the edit, a deque of 0, 1, 2 fails at the place where the mistake shows. The lambda returns nothing and `Edit` calls it on the test thread, so `EXPECT_EQ` works there as it does anywhere else.

Replacing and removing waiting jobs deserves a test of its own. I could add more edits to the first test, but its expected sequence and the count of `allDone` are tied together, and one long scenario would be harder to read when it fails. In the new test, job 0 is held while 1, 2, 3 and 4 are queued. The edit then erases 2 and turns 3 into 7. Without that edit the worker would log 0, 1, 2, 3, 4, and with it the log must be 0, 1, 7, 4.

The end of that test needs a little care. A latch that counts the jobs would be tied to the number of jobs that are supposed to run, and if the removal stopped working, the worker would count down once too often, which `std::latch` does not allow. So I wait on `lastDone`, which only job 4 counts down. Job 4 is last in the queue whether or not the edit does its work, so a broken edit gives a wrong vector to compare, not a misused latch.

The third gap is a job that calls back into its own queue. This works because the queue releases its lock while the handler runs. If somebody kept the lock across the handler call, a `Post` from inside a job would try to take a non-recursive mutex that its own thread already holds, and the worker would most likely hang. Work that queues follow-up work is a natural use of such a class, so I think this should be covered explicitly.

One scenario can cover both posting and stopping from the worker. Jobs 0 and 1 are posted, and the handler waits on `bothPosted` so that 1 is surely queued before job 0 goes on. Job 0 posts 2, which must run behind 1. Job 2 then posts 3, stops the queue and only afterwards logs itself. The expected log is 0, 1, 2: the 2 shows that the job under way finishes after its own stop, and the missing 3 shows that a waiting job is dropped.

The lifetime of the queue matters in this test. The handler captures `queue` by reference within its own initializer, which is safe because no job can begin before the first `Post`, and by then the constructor has returned. I use an inner scope and not a `std::unique_ptr` with `reset()`, because the handler would then read a pointer that the test thread changes. The test thread also waits for `stopped` before leaving the scope. Otherwise the stop in the destructor could come before job 2 begins, and the result would depend on timing.

After the scope closes, the worker has been joined, so `log.jobs` can be read without its mutex. Where the queue is still alive, the replacement test takes the lock, as the first test does. The only new include is `<algorithm>` for `std::replace`; `std::erase` for a deque comes with `<deque>` in C++20, which `std::latch` already requires. The comment at the top of the file should also mention replacing, dropping and calls made from a job, since it summarises what the tests cover. Its promise that every wait is on a latch counted down by the other side still holds.

@@ -1,8 +1,10 @@
 // The worker queue: jobs run one at a time on its own thread in queue order, an edit
-// can put one first, and a stop drops what has not begun while the job under way
-// finishes. Every wait here is on a latch the other side counts down: no timing.
+// can put one first, replace one or drop one, and a stop drops what has not begun while
+// the job under way finishes. A job may itself post to its queue and stop it. Every wait
+// here is on a latch the other side counts down: no timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -32,6 +34,7 @@
     TLog log;
     std::latch firstBegun(1), mayGoOn(1), allDone(6);
     std::thread::id startedOn;
+    int starts = 0;
     TWorkQueue<int> queue(
         [&](int job) {
             if (job == 0) {
@@ -41,21 +44,56 @@
             log.Add(job);
             allDone.count_down();
         },
-        [&] { startedOn = std::this_thread::get_id(); });
+        [&] {
+            ++starts;
+            startedOn = std::this_thread::get_id();
+        });
     queue.Post(0);
     firstBegun.wait();
     queue.Post(1);
     queue.Post(2);
-    queue.Edit([](std::deque<int>& jobs) { jobs.insert(jobs.end(), {3, 4}); });
+    queue.Edit([](std::deque<int>& jobs) {
+        EXPECT_EQ(jobs, (std::deque<int>{1, 2})) << "the job under way is not among them";
+        jobs.insert(jobs.end(), {3, 4});
+    });
     queue.Edit([](std::deque<int>& jobs) { jobs.push_front(9); });
     mayGoOn.count_down();
     allDone.wait();
 
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.jobs, (std::vector<int>{0, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(starts, 1) << "once for the worker, not once for each job";
     EXPECT_NE(startedOn, std::this_thread::get_id());
     for (const std::thread::id& id : log.threads)
         EXPECT_EQ(id, startedOn) << "every job on the one worker, after its start";
+}
+
+TEST(WorkQueue, AnEditCanReplaceOneJobThatWaitsAndDropAnother)
+{
+    TLog log;
+    std::latch firstBegun(1), mayGoOn(1), lastDone(1);
+    TWorkQueue<int> queue([&](int job) {
+        if (job == 0) {
+            firstBegun.count_down();
+            mayGoOn.wait();
+        }
+        log.Add(job);
+        if (job == 4)
+            lastDone.count_down();
+    });
+    queue.Post(0);
+    firstBegun.wait();
+    for (int job : {1, 2, 3, 4})
+        queue.Post(job);
+    queue.Edit([](std::deque<int>& jobs) {
+        std::erase(jobs, 2);
+        std::replace(jobs.begin(), jobs.end(), 3, 7);
+    });
+    mayGoOn.count_down();
+    lastDone.wait();
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.jobs, (std::vector<int>{0, 1, 7, 4}));
 }
 
 TEST(WorkQueue, StopDropsWhatHasNotBegunAndTheJobUnderWayFinishes)
@@ -90,4 +128,28 @@
     EXPECT_EQ(log.jobs, std::vector<int>{0});
 }
 
+TEST(WorkQueue, AJobCanPostToItsOwnQueueAndStopIt)
+{
+    TLog log;
+    std::latch bothPosted(1), stopped(1);
+    {
+        TWorkQueue<int> queue([&](int job) {
+            bothPosted.wait();
+            if (job == 0)
+                queue.Post(2); // behind the 1 that waits
+            if (job == 2) {
+                queue.Post(3);
+                queue.Stop(); // the 3 never begins, the 2 finishes
+                stopped.count_down();
+            }
+            log.Add(job);
+        });
+        queue.Post(0);
+        queue.Post(1);
+        bothPosted.count_down();
+        stopped.wait(); // so that the stop is the job's, not the destructor's
+    } // joins
+    EXPECT_EQ(log.jobs, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
